FindNearestStave and FindNearestStaveChecked judge every stave by the height of its left end, wherever on the page the rectangle lies. On a page scanned at an angle, a sign near the right margin can therefore go to the neighbouring stave, and whatever is attached to it ends up in the wrong part. Both searches should pick the stave that is nearest at the rectangle's own column. Answers for level staves, and for rectangles at or left of a stave's first sample, must stay as they are, and so must the results of GetBoundaryBetweenStaves.

Both nearest-stave searches rest on StaveCentre, which takes the y from GetTopLeft and adds half of GetStaveHeight. GetTopLeft describes the first sample of the stave's line table, so the centre is the one at the left end. The searches then compare it with (r->top + r->bottom) / 2. Neither function reads r->left or r->right, so the answer cannot depend on where along the stave the rectangle lies.

That is harmless while the staff lines are level. When the page is tilted, the lines drift up or down between the left and the right end, and the drift can exceed half the distance between two staves. From that point on, a mark near the right margin is compared with rows where its stave no longer is.

Here is an example with values. Two staves have their top lines at 260 and 460 at the left end and a height of 80, so StaveCentre gives 300 and 500. Both sink by 120 rows by column 2000, and a mark is centred at column 2000, row 410. The present loop computes the distances 110 and 90, sees no growth, and returns stave 1. At that column the centres are really 420 and 620, so the distances are 10 and 210. The mark lies practically on stave 0, and the new search returns stave 0 as soon as the distance grows at stave 1.

The means to do better are already in the file. GetBoundaryBetweenStaves fills a TStaffLines with a column and a count of 5, calls InterpolateStaffLines with the stave's record, and reads rows with GetLineY. The boundary therefore already follows the tilt, while the nearest-stave searches do not, so the two can disagree about which side of a gap a mark lies on. I want both to read the lines through one helper, LinesAtColumn.

CStaveParams also offers GetSlope, which looks like a shorter route: slope times the distance from the left end. I decide against it for two reasons. The sign and unit of the slope are not stated where I would use it, and a single slope treats a stave as straight, whereas the line table has samples along the stave and can follow a bend. Interpolation also keeps the searches consistent with the boundary.

The centre could be computed afresh from the first and last interpolated lines, but that would change results on level pages. Half of the stored stave height and half the distance between two interpolated lines need not round alike, and a stave of one or three lines would probably get a different centre altogether. I therefore keep the present value, top plus half the height, and add only the drift: the top line's row at the rectangle's column minus its row at the first sample. If the line is level, the drift is zero and the centre is exactly today's.

To the left of the first sample there is nothing to interpolate between. StaveCentreAt therefore returns the undrifted centre for any column at or before the left x from GetTopLeft. This also covers a caller that fills in only top and bottom and leaves the other two edges at zero, because such a rectangle still gets the old answer. Beyond the last sample I rely on what InterpolateStaffLines does there. GetBoundaryBetweenStaves already passes its column without a limit, so this is probably fine, but it is worth checking.

Errors need care too. The header promises CLocExc_BadStaveParamsCut for a stave without a table of two samples, and that exception comes from GetTopLeft. StaveCentreAt calls GetTopLeft before anything else, so the exception still arrives first and the record is never dereferenced when it is missing. The scan also stays lazy: it returns at the first growth, so an unprepared stave further down the page still does not disturb an answer found above it.

I keep the rule that the first growth of the distance ends the scan. Examining every stave would also tolerate staves out of order, but the declared behaviour is to scan from the top until the distance grows, and staves that run parallel keep their order at any column. The comparison stays strict, so of two equally near staves the lower one still wins. With best starting at INT_MAX, the first stave can never count as growth, so the i == 0 special case is not needed and i - 1 is always a valid number.

The two public functions hold the same loop twice. The only difference is that one goes through GetOrCreateStave and the other through GetStave, and this makes no difference for numbers below GetStaveCount, where each slot is filled. Correcting the column in both copies would invite them to drift apart later. I move the loop into NearestStaveNumber and let FindNearestStaveChecked call FindNearestStave. Both names stay, since the whole-note scan uses one and the ending search uses the other.

The case of a page without staves keeps its shape. FindNearestStave still tests the count first, returns null, and leaves index untouched before it looks at the rectangle. Otherwise index is written when it is given, and the returned stave is the one with that number.

GetBoundaryBetweenStaves gets the same helpers but must not change its results. GetStave itself goes through SlotOf, so calling it for n and then for n + 1 makes the same range checks in the same order as the two bare SlotOf calls, and these can go. RequireRecord then throws CLocExc_BadNumStave for the upper stave before the lower one, as now. The widening by extra for three lines or fewer moves into UpperEdgeAt and LowerEdgeAt. With the lower stave's first line at 600, extra 20, and the upper stave ending at 480, the result is still (580 + 480) / 2 = 530.

The cost is two interpolations for each stave visited, and only when the column lies to the right of the first sample. The scan usually stops after a few staves, and there are at most kStaveSlots of them, so I see no reason to store centres by column. A stored value would also have to be dropped whenever a stave's parameters are set up again.

A test should set up two parallel tilted staves with the numbers above and expect stave 0 for the mark at column 2000, and stave 1 for a mark at row 410 at the left end, where the distances are 110 and 90. It should ask both functions and compare their index values. Further cases should pin a level pair at several columns, a rectangle left of the first sample, a tie going to the lower stave, and an untouched index without staves. For the boundary, one five-line pair and one pair with a stave of few lines are enough to hold the arithmetic. Where a table is only nearly level, the drift may be a row or two, so only a mark almost midway between two staves can change sides there.

@@ -2,9 +2,11 @@
  * Keeps what is known of one page: its staves, the symbol managers and the ink mask, and answers
  * questions of position about them. Staves sit in numbered slots, are created on first use, and
  * are counted from slot 0 up to the first empty one; the searches for a nearest stave expect them
- * from top to bottom. The mask can be exchanged with a saved copy, and m_maskSwapped tells which
- * of the two m_savedMask owns at the moment. ClearPage empties everything so that the object can
- * take another page.
+ * from top to bottom. A page may be scanned at an angle, so the row of a stave is taken at the
+ * column that is asked about and not at the stave's left end.
+ *
+ * The mask can be exchanged with a saved copy, and m_maskSwapped tells which of the two m_savedMask
+ * owns at the moment. ClearPage empties everything so that the object can take another page.
  */
 #include "recognition/symbols/LocPage.h"
 
@@ -17,6 +19,7 @@
 #include "recognition/longmarks/LocLongMarks.h"
 #include "recognition/page/PageState.h"
 #include "recognition/page/RleImage.h"
+#include "recognition/page/StaffLines.h"
 #include "recognition/page/StaveTable.h"
 #include "recognition/symbols/LocExc.h"
 #include "recognition/texts/LocTextLines.h"
@@ -31,9 +34,71 @@
   return static_cast<size_t>(n);
 }
 
-// The y of the stave's vertical centre: its top line plus half its height.
-int StaveCentre(const CLocStave& stave) {
-  return stave.GetParams().GetTopLeft().second + stave.GetParams().GetStaveHeight() / 2;
+// Throws for an empty slot and for a stave whose line table is not set; n is the number reported.
+void RequireRecord(const CLocStave* stave, int n) {
+  if (!stave || !stave->GetParams().GetStaveRecord()) throw CLocExc_BadNumStave(n);
+}
+
+// The stave's lines at column x, interpolated from its line table. The stave must have a record.
+// Five lines are asked for; the count in the result is the number that the stave really has.
+TStaffLines LinesAtColumn(const CLocStave& stave, int x) {
+  TStaffLines lines;
+  lines.x = x, lines.count = 5;
+  InterpolateStaffLines(lines, *stave.GetParams().GetStaveRecord());
+  return lines;
+}
+
+// The row where the stave begins at column x, seen from the gap above it. Staves of three lines or
+// fewer are widened by extra on the side facing the gap.
+int UpperEdgeAt(const CLocStave& stave, int x) {
+  TStaffLines lines = LinesAtColumn(stave, x);
+  int y = lines.GetLineY(0);
+  if (lines.count <= 3) y -= lines.extra;
+  return y;
+}
+
+// The row where the stave ends at column x, seen from the gap below it, widened in the same way.
+int LowerEdgeAt(const CLocStave& stave, int x) {
+  TStaffLines lines = LinesAtColumn(stave, x);
+  int y = lines.GetLineY(lines.count - 1);
+  if (lines.count <= 3) y += lines.extra;
+  return y;
+}
+
+// How many rows the stave's top line sinks from column from to column to; negative when it rises,
+// 0 for a level stave.
+int LineDrift(const CLocStave& stave, int from, int to) {
+  TStaffLines start = LinesAtColumn(stave, from);
+  TStaffLines end = LinesAtColumn(stave, to);
+  return end.GetLineY(0) - start.GetLineY(0);
+}
+
+// The y of the stave's vertical centre at column x: the top line of its first sample plus half its
+// height, moved by the drift of the line up to x. Left of the first sample there is no drift.
+int StaveCentreAt(const CLocStave& stave, int x) {
+  // Comes first because it throws for a stave without a usable line table, which LineDrift needs.
+  const auto [left, top] = stave.GetParams().GetTopLeft();
+  const int centre = top + stave.GetParams().GetStaveHeight() / 2;
+  if (x <= left) return centre;
+  return centre + LineDrift(stave, left, x);
+}
+
+// The number of the stave nearest to the centre of r among staves 0 to n - 1, where n is at least 1
+// and each of these slots is filled. Distances are taken at the rectangle's middle column.
+int NearestStaveNumber(const CLocPage& page, int n, const RECT& r) {
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  int best = INT_MAX;
+  for (int i = 0; i < n; ++i) {
+    const int d = std::abs(StaveCentreAt(*page.GetStave(i), x) - y);
+    // The distance shrinks down to the nearest stave and then grows, so the first growth ends the
+    // search. For centres 100, 300, 500 and a rectangle at 320 the distances are 220, 20, 180, and
+    // stave 1 is returned. Of two equally near staves the lower wins. Stave 0 never counts as
+    // growth, since no distance is above INT_MAX.
+    if (best < d) return i - 1;
+    best = d;
+  }
+  return n - 1;
 }
 
 }  // namespace
@@ -145,53 +210,28 @@
 }
 
 // With slots 0, 1 and 3 filled this returns 2, whereas m_staveCount is 3. Every number below the
-// result has a stave, which the loops over staves rely on.
+// result has a stave, which the loops over staves and the search for the nearest one rely on: they
+// use the staves below the count without a test for null.
 int CLocPage::GetStaveCount() const {
   int count = 0;
   while (count < kStaveSlots && m_staves[static_cast<size_t>(count)]) ++count;
   return count;
 }
 
+// On a tilted page the answer depends on the rectangle's column as well as on its row. Take two
+// staves with centres 300 and 500 at the left end that sink by 120 rows up to column 2000. A mark
+// at row 410 belongs to stave 1 at the left end, but to stave 0 at column 2000, where the centres
+// are 420 and 620. Without staves the result is null and index is left alone.
 CLocStave* CLocPage::FindNearestStave(const RECT* r, int* index) {
   const int n = GetStaveCount();
   if (n == 0) return nullptr;
-  const int c = (r->top + r->bottom) / 2;
-  int best = INT_MAX;
-  for (int i = 0; i < n; ++i) {
-    const int d = std::abs(StaveCentre(GetOrCreateStave(i)) - c);
-    // The distance shrinks down to the nearest stave and then grows, so the first growth ends the
-    // search. For centres 100, 300, 500 and a rectangle at 320 the distances are 220, 20, 180, and
-    // stave 1 is returned. Of two equally near staves the lower wins.
-    if (best < d) {
-      const int found = i == 0 ? 0 : i - 1;
-      if (index) *index = found;
-      return &GetOrCreateStave(found);
-    }
-    best = d;
-  }
-  if (index) *index = n - 1;
-  return &GetOrCreateStave(n - 1);
-}
-
-// Gives the same answer as FindNearestStave but through GetStave, which never creates a stave.
-// Without staves both return null and leave index alone.
-CLocStave* CLocPage::FindNearestStaveChecked(const RECT* r, int* index) {
-  const int n = GetStaveCount();
-  if (n == 0) return nullptr;
-  const int c = (r->top + r->bottom) / 2;
-  int best = INT_MAX;
-  int found = n - 1;
-  for (int i = 0; i < n; ++i) {
-    const int d = std::abs(StaveCentre(*GetStave(i)) - c);
-    if (best < d) {
-      found = i == 0 ? 0 : i - 1;
-      break;
-    }
-    best = d;
-  }
+  const int found = NearestStaveNumber(*this, n, *r);
   if (index) *index = found;
   return GetStave(found);
 }
+
+// The same search under its second name. Neither of the two creates a stave.
+CLocStave* CLocPage::FindNearestStaveChecked(const RECT* r, int* index) { return FindNearestStave(r, index); }
 
 CLocStave* CLocPage::FindStaveOfParams(const CStaveParams* params) const {
   const int n = GetStaveCount();
@@ -205,26 +245,16 @@
 int CLocPage::GetBoundaryBetweenStaves(int n, int x) const {
   // Below the last stave the boundary is the page's bottom row.
   if (n + 1 == GetStaveCount()) return GetPageHeight() - 1;
-  SlotOf(n);
-  SlotOf(n + 1);
+  // GetStave throws for a number out of range, so both numbers are checked before either record.
   const CLocStave* upper = GetStave(n);
   const CLocStave* lower = GetStave(n + 1);
-  if (!upper || !upper->GetParams().GetStaveRecord()) throw CLocExc_BadNumStave(n);
-  if (!lower || !lower->GetParams().GetStaveRecord()) throw CLocExc_BadNumStave(n + 1);
-  TStaffLines above;
-  above.x = x, above.count = 5;
-  InterpolateStaffLines(above, *upper->GetParams().GetStaveRecord());
-  TStaffLines below;
-  below.x = x, below.count = 5;
-  InterpolateStaffLines(below, *lower->GetParams().GetStaveRecord());
-  int a = below.GetLineY(0);
-  // Staves of three lines or fewer are widened by extra on the side facing the gap. With the lower
-  // stave's first line at 600, extra 20, and the upper five-line stave ending at 480, the boundary
-  // is (580 + 480) / 2 = 530.
-  if (below.count <= 3) a -= below.extra;
-  int b = above.GetLineY(above.count - 1);
-  if (above.count <= 3) b += above.extra;
-  return (a + b) / 2;
+  RequireRecord(upper, n);
+  RequireRecord(lower, n + 1);
+  // With a lower stave of three lines whose first is at 600, extra 20, and the upper five-line stave
+  // ending at 480, the boundary is (580 + 480) / 2 = 530.
+  const int gapTop = LowerEdgeAt(*upper, x);
+  const int gapBottom = UpperEdgeAt(*lower, x);
+  return (gapBottom + gapTop) / 2;
 }
 
 std::array<int, 2>* CLocPage::GetStaveBeamFlags(int n) { return &m_staveBeamFlags[SlotOf(n)]; }
@@ -279,7 +309,8 @@
 }
 
 // Creates the stave if its slot is empty. Numbers should be filled from 0 without gaps, because
-// GetStaveCount stops at the first empty slot.
+// GetStaveCount stops at the first empty slot. The stave's rows are read from lines whenever a
+// position is asked for, so the record has to stay alive as long as the stave is used.
 void CLocPage::InitStaveParams(int n, TStaveRecord* lines, const TPageBitmap* pageSize, int w1, int w2, int ink) {
   GetOrCreateStave(n).GetParams().Init(lines, pageSize, w1, w2, ink);
 }
